The RPS batches fuzz target examines only the findings that a report keeps, so a bad finding past the kept limit goes unnoticed. It also accepts a report whose counts or kept list disagree with what the check reported. Have every finding examined, however many a batch produces, and have the report's counts and kept findings verified against them, so that long, broken batches are really tested.

At present `CheckBatch` passes an empty handler to `RpsChecker` and looks at findings only after `Finish()`, by looping over `report.findings`. That list is capped: `RpsCheckReport` keeps the first `kKeptFindings` findings, which is 100, while its counts cover all of them. Any later finding therefore escapes both the empty-text check and the check that codes such as 224 or 1609 cannot appear when `index` is 0. Fuzz input easily yields many findings per batch, so this blind spot is not a rare corner.

The size check has a similar weakness. It traps only when the list is longer than `kKeptFindings`, so a report that lost findings passes. `errors`, `alerts` and `notChecked` are never read, although they are what tells a user about findings beyond the kept ones.

The constructor already takes a handler that sees each finding as it is made, so I use that. Raising the cap is not an option, because it belongs to the program and not to this target. I put the two existing checks in one lambda, `checkFinding`, which the handler calls for every finding. I still run it over `report.findings`, because a kept copy could be damaged after the handler saw a good one, and the present loop would catch that. The handler also increments `seen`. After `Finish()`, the three counts must add up to `seen`, and the list must hold `seen` findings or `kKeptFindings`, whichever is smaller. This equality implies the old upper bound, so nothing is loosened.

Take a first batch whose first 100 findings are ordinary errors and whose 101st is wrongly coded 224. Under the present lines the list holds 100 entries, none of them coded 224, so the run passes. With the handler, `checkFinding` gets the 101st finding with `index` 0 and traps. Now take a batch with three findings whose report has an empty list. Today 0 is not greater than 100 and the loop has nothing to visit, so it passes. With the new comparison, 0 differs from 3 and it traps. A batch without findings gives 0 on every side and still passes.

`seen` and `checkFinding` have to be declared before the checker, since the handler refers to them by reference and they must outlive it. I compare only the sum of the counts, not each severity, and I do not compare the order of the kept findings with the order in which the handler saw them, because a finding can be made at a line other than the current one. The equalities rest on the reporter counting each finding once and handing each to the handler, which is how its declaration describes it. A seed input worth having is a first batch with more than 100 faulty lines, so that the capped case is exercised from the start.

@@ -21,7 +21,21 @@
       std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
                                   std::chrono::day{15}},
       kFunctions[index % 3]);
-  vizod::RpsChecker checker(options, {}, across, "LOTE" + std::to_string(index) + ".TXT");
+  const auto checkFinding = [index](const vizod::RpsFinding& finding) {
+    if (finding.text.empty()) __builtin_trap();
+    // Only a batch sent before can hold the RPS these name.
+    const int code = finding.code;
+    const bool needsAnEarlierBatch =
+        code == 217 || code == 223 || code == 224 || code == 1604 || code == 1609 || code == 1620;
+    if (needsAnEarlierBatch && index == 0) __builtin_trap();
+  };
+  // The report keeps only its first findings; the handler sees those after them too.
+  std::size_t seen = 0;
+  const auto onFinding = [&](const vizod::RpsFinding& finding) {
+    checkFinding(finding);
+    ++seen;
+  };
+  vizod::RpsChecker checker(options, onFinding, across, "LOTE" + std::to_string(index) + ".TXT");
   std::size_t start = 0;
   for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos;
        end = bytes.find("\r\n", start)) {
@@ -32,15 +46,12 @@
     checker.TakeLine(bytes.substr(start), bytes.size() - start, false);
   }
   const vizod::RpsCheckReport report = checker.Finish();
-  if (report.findings.size() > vizod::RpsCheckReport::kKeptFindings) __builtin_trap();
-  for (const vizod::RpsFinding& finding : report.findings) {
-    if (finding.text.empty()) __builtin_trap();
-    // Only a batch sent before can hold the RPS these name.
-    const int code = finding.code;
-    const bool needsAnEarlierBatch =
-        code == 217 || code == 223 || code == 224 || code == 1604 || code == 1609 || code == 1620;
-    if (needsAnEarlierBatch && index == 0) __builtin_trap();
-  }
+  // The counts cover every finding; the list holds all of them up to its limit.
+  const std::int64_t counted = report.errors + report.alerts + report.notChecked;
+  if (counted != static_cast<std::int64_t>(seen)) __builtin_trap();
+  constexpr std::size_t kLimit = vizod::RpsCheckReport::kKeptFindings;
+  if (report.findings.size() != (seen < kLimit ? seen : kLimit)) __builtin_trap();
+  for (const vizod::RpsFinding& finding : report.findings) checkFinding(finding);
 }
 
 }  // namespace
